In RecordIsByteExact, the expected bytes of the repeated tables are built by two loops that write out the address arithmetic again for each table. The entry size therefore appears both as a stride and as an argument, and the entry count stands apart from the table it belongs to. Please make each table's offset, entry size, count and first value readable in one place, with the expected record unchanged.

The expected record has fifteen repeated tables: six with 42 entries and nine with 14. Each is laid by a put call inside one of two loops, and each call rebuilds the same arithmetic. For a 4-byte table the entry size is written twice, once as the stride in 4 * k and once as the size argument. For a byte table the stride is left implicit, and the count stands only in the loop header. To compare one table with the record's layout, I have to collect its four facts from an expression and a loop bound.

All fifteen calls have the same shape: consecutive entries of equal size, whose values rise by one from a first value. A small local lambda over put, called putTable, can take the offset, the size, the count and the first value, and derive both the stride and the rising value itself. Each table then becomes one line of plain numbers. I prefer this to adding a count to Field, because the fixed fields are single values and their list reads well as offset, size and value. I also keep the numbers 42 and 14 as literals instead of switching to kProfileLevelSlots and kProfileLevels. The comment above the slot tables says that the literals must equal those constants, and that independence is part of what the test checks.

The one call that does not obviously fit is the table at 1099, whose value is 0x80 | k and not a sum. Since k stops at 41, it never reaches bit 7, so 0x80 | k and 0x80 + k are equal for every entry. The last entry is 0xA9 either way. The table at 45 holds k + 1, so its first value is simply 1.

Two examples confirm the arithmetic. For the table at 423, the present loop at k = 41 calls put with offset 423 + 164 = 587, size 4 and value 2041, which covers bytes 587 to 590. With putTable(423, 4, 42, 2000), the last entry has offset 423 + 4 * 41 = 587 and value 2041, so the bytes are the same. For the byte table at 87, i = 13 gives offset 100 and value 23 today, and putTable(87, 1, 14, 10) gives the same pair.

The tables are now laid one after another instead of interleaved entry by entry. That makes no difference, because put writes fixed positions and counts each byte it claims, and the counts are only examined after everything has been laid. The check that each byte is claimed exactly once stays, so a wrong offset, size or count that leaves a gap or an overlap still fails there. The comparison of got with want still guards the values. The comments on the 168-byte span and on the first 14 replayCollected slots remain true, so they can stay as they are. No new test is needed, since this test already pins down the whole result.

@@ -132,6 +132,10 @@
       want[at + i] = static_cast<uint8_t>(v >> (8 * i));
       covered[at + i] += 1;
     }
+  };
+  // Lays a table of count entries of size bytes each, holding first, first + 1 and so on.
+  auto putTable = [&](int at, int size, int count, uint32_t first) {
+    for (int i = 0; i < count; ++i) put(at + size * i, size, first + i);
   };
   struct Field {
     int at, size;
@@ -167,27 +171,23 @@
   // The 42 slots hold 14 per difficulty, so the hard-coded 42 and 14 must equal kProfileLevelSlots
   // and kProfileLevels. Each 4-byte table spans 168 bytes; for example, bestCounter runs from 423
   // to 590 and levelExtra starts at 591.
-  for (int k = 0; k < 42; ++k) {
-    put(45 + k, 1, k + 1);
-    put(423 + 4 * k, 4, 2000 + k);
-    put(591 + 4 * k, 4, 3000 + k);
-    put(759 + 4 * k, 4, 4000 + k);
-    put(927 + 4 * k, 4, 5000 + k);
-    put(1099 + k, 1, 0x80 | k);
-  }
+  putTable(45, 1, 42, 1);
+  putTable(423, 4, 42, 2000);
+  putTable(591, 4, 42, 3000);
+  putTable(759, 4, 42, 4000);
+  putTable(927, 4, 42, 5000);
+  putTable(1099, 1, 42, 0x80);
   // Per-level tables. Only the first 14 replayCollected slots are in the record: values 1000 to
   // 1013 at bytes 367 to 422.
-  for (int i = 0; i < 14; ++i) {
-    put(87 + i, 1, 10 + i);
-    put(101 + i, 1, 30 + i);
-    put(115 + 4 * i, 4, 100 + i);
-    put(171 + 4 * i, 4, 200 + i);
-    put(227 + 4 * i, 4, 300 + i);
-    put(283 + i, 1, 50 + i);
-    put(297 + i, 1, 70 + i);
-    put(311 + 4 * i, 4, 400 + i);
-    put(367 + 4 * i, 4, 1000 + i);
-  }
+  putTable(87, 1, 14, 10);
+  putTable(101, 1, 14, 30);
+  putTable(115, 4, 14, 100);
+  putTable(171, 4, 14, 200);
+  putTable(227, 4, 14, 300);
+  putTable(283, 1, 14, 50);
+  putTable(297, 1, 14, 70);
+  putTable(311, 4, 14, 400);
+  putTable(367, 4, 14, 1000);
   // Each byte must be claimed exactly once. The table ends at byte 1144 (levelKills at 1141), so a
   // pass means a 1145-byte record.
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(covered[i], 1) << "byte " << i << " of the table";
